An unattended backup started from the command line can hang before it begins. If the program's data folder cannot be found, or the main window has something to say while it loads, a message box opens and waits for a click, although nobody may be at the screen. The scheduled command then neither ends nor reports anything. An unattended start should not wait for a person. Its start-up messages should go to standard error, and a failed start should end with exit status 1 as it does now. When a person opens the program normally, they should still see the message boxes.

The start-up code in main uses one vnt::QtDialogs object for everything. When DataFolder returns an empty string, main calls messageBox on that object, and it hands the same object to frmMain before Form_Load runs. Neither place considers whether the command line asked for an unattended backup. The arguments that decide this are only collected after Form_Load has succeeded, just before QueueUnattendedBackup, so a message shown earlier is a real modal box. In a scheduled run that box probably stays open until someone logs in and closes it, and the return 1 behind it is not reached until then.

The program already has the right tool in UnattendedDialogs. While its unattended flag is set, it shows nothing, keeps each message in kept, answers every yes/no question with No and cancels the pickers. frmMain wraps the dialogs it is given in one of these, but that wrapper only helps once the window itself switches it on, which probably happens when the queued backup runs. The gap is therefore the stretch before that, and main is the place that owns it. I wrap the QtDialogs object in an UnattendedDialogs in main and keep the name dialogs for the wrapper, so the existing messageBox call and the frmMain constructor take it as they are.

The flag has to be decided from the right arguments. The request parsed at the top of main comes from the raw argv, which still contains the options Qt takes for itself, and the parser treats anything that is not a known word as an unattended backup. Reusing that request would silence the boxes for a person who merely passes -platform. So I move the QCoreApplication::arguments() lines up, ahead of the dialogs, and parse that list with ParseDesktopCommandLine. The same list still goes to QueueUnattendedBackup later, so the choice of dialogs and the choice to run rest on the same arguments.

Take a start with the single argument nightly and no vnt.dat in any candidate folder. Today the error box opens and main waits inside messageBox. With the wrapper, messageBox returns Ok at once and kept holds one message. Its title is empty, so only its text is written to standard error, and main returns 1. Now take a start with only -platform offscreen. The raw list has two entries, but Qt removes both, the remaining list is empty, and the action is OpenWindow. The flag stays false and the box appears as it does now.

Keeping messages without passing them on would turn a hang into a silent failure. A small function, WriteKeptMessages, therefore writes each one to stderr, preceded by its title when it has one. It runs on both failure paths and also after a successful Form_Load, because the window may report a problem and still carry on. For a normal start kept is empty, so nothing is written.

Once Form_Load has succeeded I set the flag back to false. The window's own wrapper passes its requests to mine whenever it is not unattended itself. If mine stayed on, a person who uses the window after the backup would get no boxes or file pickers at all. Resetting the flag before the backup is queued leaves everything from the event loop onwards with the dialogs it has today.

I considered sending a desktop notification for a failed start as well. That would bring a bus step into two early returns, and an abandoned bus step needs the special exit through std::_Exit that main has only after the event loop. Standard error and a non-zero status are what a scheduler collects, and they need no bus. One point still has to be checked: if Form_Load asks a question, it now gets No without waiting. The interface describes that answer as one that starts, makes and stops nothing, so it should be safe.

A test should run the program itself with a display platform that needs no screen and with vnt.dat absent. With an extra argument it should end by itself with status 1 and name vnt.dat on standard error. With only the -platform option it should still be waiting at its message box. A third case, with a damaged vnt.dat, should cover the Form_Load path in the same way.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 #include <QApplication>
 #include <QIcon>
+
+namespace {
+
+// Writes the messages that an unattended start kept off the screen to standard error, where
+// a scheduler collects them. None are kept when a person opened the program.
+void WriteKeptMessages(const vnt::UnattendedDialogs& dialogs) {
+    for (const vnt::MessageRequest& message : dialogs.kept) {
+        if (!message.title.isEmpty())
+            std::fprintf(stderr, "%s: ", message.title.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     vnt::TakeClosedStandardDescriptors();
@@ -38,7 +52,17 @@
     // Lets a Wayland compositor match the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vantoro.Vantoro"));
 
-    vnt::QtDialogs dialogs;
+    // The arguments that are left once Qt has taken its own (such as -platform) decide
+    // whether the unattended backup runs.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+
+    // Nobody may be there to close a message box of an unattended start: it would hold the
+    // scheduled command for ever.
+    vnt::QtDialogs shownDialogs;
+    vnt::UnattendedDialogs dialogs(shownDialogs);
+    dialogs.unattended = vnt::ParseDesktopCommandLine(arguments).action ==
+                         vnt::DesktopCommandLine::Action::UnattendedBackup;
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString dataFolder = vnt::DataFolder(programFolder);
     if (dataFolder.isEmpty()) {
@@ -47,17 +71,21 @@
                       vnt::ProgramTextNotFoundMessage(QStringLiteral("vnt.dat"),
                                                       vnt::DataFolderCandidates(programFolder)),
                       vnt::MsgButtons::Ok, vnt::MsgResult::Ok});
+        WriteKeptMessages(dialogs);
         return 1;
     }
     vnt::LinuxShell shell;
     vnt::frmMain window(dialogs, shell, dataFolder);
-    if (!window.Form_Load())
+    const bool loaded = window.Form_Load();
+    // Also after a successful start, which may have had something to say.
+    WriteKeptMessages(dialogs);
+    if (!loaded)
         return 1; // the program texts could not be loaded; the user has been told why
 
-    // The arguments that are left once Qt has taken its own (such as -platform) decide
-    // whether the unattended backup runs, from within the event loop.
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
+    // From here on the window itself decides what is shown: after the unattended backup a
+    // person may use it.
+    dialogs.unattended = false;
+    // The backup runs from within the event loop.
     window.QueueUnattendedBackup(arguments);
     const int status = QApplication::exec();
     // A bus that never answered holds a thread in the bus library, whose own thread the
